The folder search for object files can miss a collection that is on disk, or list the same folder twice. A cell folder is lost when a sibling that differs only in letter case is tried first and lacks the rest of the path. A setting that names an object folder should get its cells from that folder first, in the setting's own spelling, and "/object" must mean the root's folder, not the working directory's. Cell longitudes more than one turn out should wrap correctly. Identical entries in the search list should appear once, at their first position.

The job of this code is to turn a picture's corners and two configured folders into paths that exist on disk, when the collection may be spelled in any letter case. The header declares that `ResolveFolderAnyCase` returns the folder as it exists when its parts below `base` differ only in case, and the path unchanged when no such folder exists. The present walk does not always keep that promise, and the way `ObjectSearchFolders` prepares its input adds a few related faults.

The main cause is that the walk never goes back. For each part it takes the exact spelling if that is a directory, otherwise the first entry that compares equal without case, and then it commits to that choice. If a later part has no match below the chosen folder, the whole walk gives up, although another spelling of an earlier part might lead to the target. On a case-sensitive file system this happens easily when two collections are copied over each other.

Take a disk with `/data/object/W074/N46` and `/data/object/w074/n45`, and resolve `object/W074/N45/` below `/data`. Today the walk enters `object`, then the exact `W074`, finds no spelling of `N45` there and returns `/data/object/W074/N45/`, which does not exist. With the new lines the exact `W074` branch fails, the walk returns to `object`, tries `w074`, finds `n45` in it and answers `/data/object/w074/n45/`.

I make the walk a small recursive search, `existingFolder`, which returns an optional path. At each part it tries the exact spelling first and then the other spellings in name order, and the first complete path wins. That keeps the present preference: where today's walk succeeds, it made the same first choices at each part, so the search follows the same route and gives the same answer. The depth is the number of parts, which is three for a cell folder, so recursion is harmless.

I use `std::optional` rather than an empty string for failure because an empty path is a legitimate state here: an empty `base` stands for the working directory, which is why the directory listing substitutes "." for it. When the search fails, `ResolveFolderAnyCase` returns the base with its slash followed by `relative` as the caller wrote it. This is the same text as today, including the missing closing slash when `relative` has none.

An alternative would be to return every spelling of a cell folder and let the search list grow. I decide against it because the header promises one folder per cell, and a caller that draws from each folder would start drawing more than it does now. Finding one existing folder is the stated contract; merging several folders into one cell would be a different feature.

The second fault is how a setting ending in the object folder is handled. The code cuts the last seven characters and later puts `object/` back through `CellFolderName`, always in lower case. If both `/data/Object` and `/data/object` exist and the setting names `/data/Object`, the cells are sought in `/data/object` first, because the exact lower-case name wins. The header says the cells stay inside the folder that the setting names, so the setting's own spelling has to be tried first.

I therefore split the setting into parent and name and keep the name in `objectName`. For `/data/Object` the base becomes `/data/` and every cell is sought as `Object/` plus the cell's own two folders. If the disk has only `/data/object`, the case-insensitive search still finds it, so a setting with sloppy spelling continues to work. One visible consequence is that a missing cell now appears in the list as `/data/Object/E006/S12/` instead of `/data/object/E006/S12/`, which is the more honest path.

Cutting only the name also repairs a setting of exactly `/object`. Today the cut removes all seven characters and leaves an empty base, so `object/E006/S12/` is resolved relative to the working directory. With the slash kept, the base is `/`, no second slash is put in, and a missing cell reads `/object/E006/S12/`.

To combine the setting's spelling with the cell's folders I need the part of the name below the object folder by itself. I move that formatting into `cellPath`, and `CellFolderName` becomes the object folder name in front of it. Its result for ordinary cells is unchanged: longitude 6 and latitude -12 still give `object/E006/S12/`.

The wrap of longitudes belongs in the same place. The present code adds or takes a single turn, so 725 becomes 365 and the name is `object/E365/N45/` for latitude 45, a column no collection has. It also turns 540 into 180 and names it `E180`, while 180 itself is named `W180`. Reducing the value modulo 360 before the two existing comparisons gives 5 for 725, hence `E005`, and `W180` for 540. The remainder keeps the sign of its operand, so -181 stays -181 and becomes `E179` as it does now.

The last fault is repetition. Both ends of the longitude range are included, so a picture from -180 to 180 runs through 361 columns, and the last one wraps to `W180`, which is also the first. In the same way, a setting that is the program's own object folder puts one path into the list twice. A caller loops over the files it matches in a folder, so a repeated entry probably means repeated drawing. I call `removeDuplicates` after the closing slashes have been put on, since `/p/object` and `/p/object/` only compare equal then, and it keeps the first occurrence, so the search order stands. It compares text, so two different spellings remain two entries.

There is a cost. A missing cell today ends at the first part without a match, whereas the new search goes back and lists the earlier parents too. With `object` present and `W074` absent, that is the listing of `object` and then of its parent. For pictures that span a few cells this is negligible; a picture of the whole globe does noticeably more directory work. I accept that rather than carry listings between calls, since those could go stale and would complicate a simple function.

A test should build a temporary tree with `W074/N46` beside `w074/n45` and expect the second to be resolved, and also check that the exact spelling still wins when both cells exist. These cases need a case-sensitive file system and should be skipped elsewhere. Further checks should pin 540 and 725 in `CellFolderName`, a world picture without a repeated `W180` row, a setting equal to the program's object folder listed once, and `/object` giving absolute cell paths. The existing expectations for a missing folder and for a setting ending in `/object/` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders where a picture's object files may lie, and lists the files
  * of one folder that fit a wildcard. ObjectSearchFolders floors the corners to whole-degree cells,
- * names them with CellFolderName and lets ResolveFolderAnyCase find the spelling on disk. Folders
- * that do not exist stay in the list; MatchingObjectFiles answers them with an empty result.
+ * names them as CellFolderName does and lets ResolveFolderAnyCase find the spelling on disk, which
+ * tries the spellings of every part until the whole path is there. Folders that do not exist stay
+ * in the list; MatchingObjectFiles answers them with an empty result. No entry is listed twice.
  */
 #include "overlays/ObjectFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace overlays {
 
@@ -26,6 +28,51 @@
 // The cell grid only needs to cover the globe once; a picture with corners
 // beyond this is not a geographic picture and gets no cell folders.
 constexpr int kMaxCellSpan_deg = 360;
+
+// Longitudes repeat after this many degrees.
+constexpr int kFullTurn_deg = 360;
+
+// The folder that holds the cell folders of a collection.
+constexpr char kObjectFolder[] = "object";
+
+// The subfolders of `path` whose names differ from `part` in letter case only, sorted by name. An
+// empty path is the working directory.
+QStringList otherSpellings(const QString& path, const QString& part) {
+    const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
+    QStringList spellings;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) spellings << name;
+    return spellings;
+}
+
+// The first existing folder below `path` (empty or ending with "/") that fits the parts from
+// `index` on in any case, with a closing slash; nothing when no spelling leads through all parts.
+std::optional<QString> existingFolder(const QString& path, const QStringList& parts, int index) {
+    if (index == parts.size()) return path;
+    // The exact spelling wins over a sibling that differs only in case. The siblings are listed
+    // when the exact folder is absent or does not hold the remaining parts.
+    const QString exact = path + parts.at(index);
+    if (QFileInfo(exact).isDir()) {
+        if (const auto found = existingFolder(exact + QLatin1Char('/'), parts, index + 1)) return found;
+    }
+    for (const QString& name : otherSpellings(path, parts.at(index))) {
+        if (const auto found = existingFolder(path + name + QLatin1Char('/'), parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The folders of a cell below the object folder: "E006/S12/".
+QString cellPath(int cellLon_deg, int cellLat_deg) {
+    // Whole turns are dropped first: 180 becomes W180, -181 becomes E179 and 725 becomes E005.
+    cellLon_deg %= kFullTurn_deg;
+    if (cellLon_deg > 179) cellLon_deg -= kFullTurn_deg;
+    if (cellLon_deg < -180) cellLon_deg += kFullTurn_deg;
+    return QStringLiteral("%1%2/%3%4/")
+        .arg(ArgText(cellLon_deg >= 0 ? QLatin1Char('E') : QLatin1Char('W')),
+             ArgText(std::abs(cellLon_deg), 3, 10, QLatin1Char('0')),
+             ArgText(cellLat_deg < 0 ? QLatin1Char('S') : QLatin1Char('N')),
+             ArgText(std::abs(cellLat_deg), 2, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -50,31 +97,10 @@
     QString path = base;
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = path + part;
-        // The exact spelling wins over a sibling that differs only in case, and the parent folder
-        // is listed only when the exact one is absent.
-        if (QFileInfo(exact).isDir()) {
-            path = exact + QLatin1Char('/');
-            continue;
-        }
-        const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
-        QString found;
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
-        // One unmatched part gives up the whole walk: parts already found are dropped and the
-        // caller's own spelling returns, without a closing slash if `relative` had none.
-        if (found.isEmpty()) {
-            QString missing = base;
-            if (!missing.isEmpty() && !missing.endsWith(QLatin1Char('/'))) missing += QLatin1Char('/');
-            return missing + relative;
-        }
-        path += found + QLatin1Char('/');
-    }
-    return path;
+    if (const auto found = existingFolder(path, parts, 0)) return *found;
+    // No spelling leads through all parts: the caller's own spelling returns as a whole, without a
+    // closing slash if `relative` had none.
+    return path + relative;
 }
 
 QStringList MatchingObjectFiles(const QString& folder, const QString& pattern) {
@@ -91,14 +117,7 @@
 }
 
 QString CellFolderName(int cellLon_deg, int cellLat_deg) {
-    // A single turn is added or taken: 180 becomes W180 and -181 becomes E179.
-    if (cellLon_deg > 179) cellLon_deg -= 360;
-    if (cellLon_deg < -180) cellLon_deg += 360;
-    return QStringLiteral("object/%1%2/%3%4/")
-        .arg(ArgText(cellLon_deg >= 0 ? QLatin1Char('E') : QLatin1Char('W')),
-             ArgText(std::abs(cellLon_deg), 3, 10, QLatin1Char('0')),
-             ArgText(cellLat_deg < 0 ? QLatin1Char('S') : QLatin1Char('N')),
-             ArgText(std::abs(cellLat_deg), 2, 10, QLatin1Char('0')));
+    return QString::fromLatin1(kObjectFolder) + QLatin1Char('/') + cellPath(cellLon_deg, cellLat_deg);
 }
 
 QStringList ObjectSearchFolders(const PictureGeoRef& picture, const QString& programFolder,
@@ -106,7 +125,7 @@
     QStringList folders;
     QString program = programFolder;
     if (program.endsWith(QLatin1Char('/'))) program.chop(1);
-    folders << ResolveFolderAnyCase(program, QStringLiteral("object"));
+    folders << ResolveFolderAnyCase(program, QString::fromLatin1(kObjectFolder));
 
     QString base = objectFolder.trimmed();
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -120,9 +139,15 @@
     }
 
     if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    // CellFolderName starts with "object/" itself, so "/data/Object/" is cut to "/data"; otherwise
-    // the cells would be sought under a doubled object folder.
-    if (base.endsWith(QLatin1String("/object"), Qt::CaseInsensitive)) base.chop(int(qstrlen("/object")));
+    // A base that is an object folder itself is split into parent and name; otherwise the cells
+    // would be sought under a doubled object folder. The name keeps its spelling, so "/data/Object"
+    // is searched before a "/data/object" beside it. The slash before the name stays in the base:
+    // "/object" leaves "/", while an empty base would mean the working directory.
+    QString objectName = QString::fromLatin1(kObjectFolder);
+    if (base.endsWith(QLatin1String("/object"), Qt::CaseInsensitive)) {
+        objectName = base.right(objectName.size());
+        base.chop(objectName.size());
+    }
 
     const float lons[] = {picture.lon1, picture.lon2, picture.lon3, picture.lon4};
     const float lats[] = {picture.lat1, picture.lat2, picture.lat3, picture.lat4};
@@ -138,11 +163,14 @@
         // 6 and 7 and rows -12 and -11, four folders from E006/S12 to E007/S11.
         for (int lon = floorDegree(*lonMin); lon <= floorDegree(*lonMax); ++lon)
             for (int lat = floorDegree(*latMin); lat <= floorDegree(*latMax); ++lat)
-                folders << ResolveFolderAnyCase(base, CellFolderName(lon, lat));
+                folders << ResolveFolderAnyCase(base, objectName + QLatin1Char('/') + cellPath(lon, lat));
     }
     // Needed because ResolveFolderAnyCase returns a missing "object" without a closing slash.
     for (QString& f : folders)
         if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
+    // A setting that is the program's own object folder repeats the first entry, and a picture from
+    // -180 to 180 has W180 at both ends. The first place in the search order is kept.
+    folders.removeDuplicates();
     return folders;
 }
 
